The corrupt-count checks for BinaryReader are weaker than they look. Their array counts are too large even when mistaken for byte lengths, so a reader that ignored element size would still pass. The dynamic array also starts empty, so finding it empty proves nothing. Array counts should be tested at the exact limit for elements wider than one byte, and the dynamic array should visibly lose old content.

The corrupt-length test runs one set of lengths against several kinds of target: -1, the lowest int32, 13, 2147483647 and 1 << 30. Twelve bytes follow the length, and 13 is chosen because it is the smallest text length that is too long. For arrays of four-byte elements the real limit is 3, yet no length in the set lies between 4 and 12. Each positive value also exceeds 12 when it is read as a plain byte count. A reader that compared the count with the bytes left, and forgot to account for the element size, would therefore refuse all of these lengths and pass.

The second weakness is in the dynamic_array block. The array is constructed with only a memory label, so it is already empty when DecodeField runs, and EXPECT_TRUE(floats.empty()) holds even if the reader never touches it. The message count still proves that the count was refused, but not that old content is dropped. Putting one element in first makes the emptiness check meaningful. push_back returns false when memory cannot be had, so I assert its result; otherwise a failed allocation would quietly bring the empty start back.

For the limit, I cannot simply add 4 to the shared lengths, because 4 is a valid text length when 12 bytes follow. A separate test fits better, with a helper that derives the limit from the element size. It covers 2, 4 and 8 byte elements in vectors, and a dynamic array of floats. The helper checks both sides of the limit, since a reader that refused too early would be just as wrong as one that refused too late. The existing fitting-count test covers only the accepted side, for three floats, and also checks their values, so it stays as it is.

Take a count of 4 for int32_t elements. It needs 16 bytes and only 12 are left, so the vector must end up empty with one out-of-bounds message. A byte-only comparison would see 4 against 12 and accept it, leaving four elements behind, which the new emptiness check catches. The present lengths never try this: 13 against 12 fails under either rule. On the accepted side, a count of 3 must give three elements, end position 16 and no output. BinaryReader divides the bytes left by the element size for such arrays, so these expectations match the program as it stands.

Doubles are the uneven case. Twelve bytes hold one double with four bytes to spare, so the accepted read ends at position 12 rather than 16, and a count of 2 is refused. The expected end is therefore computed as 4 plus the bytes of the elements, not taken as the end of the buffer. The payload is just repeated 'a' bytes, so the helper compares sizes and positions, not values.

@@ -217,7 +217,7 @@
     // 12 bytes follow the length, so 13 is the smallest text length that is too long. 1 << 30
     // four-byte elements make 2^32 bytes, which would wrap to 0 in 32-bit arithmetic and look as
     // if it fitted. The lowest int32 is written as a subtraction because 2147483648 does not fit
-    // an int literal.
+    // an int literal. The exact limit for elements wider than one byte has its own test below.
     const int32_t lengths[] = {-1, -2147483647 - 1, 13, 2147483647, 1 << 30};
     for (int32_t length : lengths)
     {
@@ -250,11 +250,50 @@
         {
             ConsoleCapture capture;
             dynamic_array<float> floats(kMemSerializationTemp);
+            ASSERT_TRUE(floats.push_back(1.0f));
             DecodeField(bytes, floats);
             EXPECT_TRUE(floats.empty());
             EXPECT_EQ(CountOf(capture.Take(), kOutOfBoundsMessage), 1u);
         }
     }
+}
+
+// Reads the largest count whose elements fit in 12 bytes, then the count one above it.
+template <class Container>
+void CheckCountLimit()
+{
+    constexpr size_t kElementSize = sizeof(typename Container::value_type);
+    const size_t largest = 12 / kElementSize;
+    const int32_t fitting = static_cast<int32_t>(largest);
+    const int32_t tooMany = fitting + 1;
+    std::vector<uint8_t> bytes(16, 'a');
+    SCOPED_TRACE(kElementSize);
+    {
+        memcpy(bytes.data(), &fitting, 4);
+        ConsoleCapture capture;
+        Container elements;
+        EXPECT_EQ(DecodeField(bytes, elements), 4 + largest * kElementSize);
+        EXPECT_EQ(elements.size(), largest);
+        EXPECT_EQ(capture.Take(), "");
+    }
+    {
+        memcpy(bytes.data(), &tooMany, 4);
+        ConsoleCapture capture;
+        Container elements;
+        elements.resize(1);
+        DecodeField(bytes, elements);
+        EXPECT_TRUE(elements.empty());
+        EXPECT_EQ(CountOf(capture.Take(), kOutOfBoundsMessage), 1u);
+    }
+}
+
+// The refused counts here are all below 12, so comparing them with the bytes left would accept them.
+TEST(BinaryReader, CountLimitDependsOnTheElementSize)
+{
+    CheckCountLimit<std::vector<int16_t>>();
+    CheckCountLimit<std::vector<int32_t>>();
+    CheckCountLimit<std::vector<double>>();
+    CheckCountLimit<dynamic_array<float>>();
 }
 
 TEST(BinaryReader, CountThatFitsTheRangeIsRead)
